A song name given without ".qnt" is handled inconsistently. Saving as "tune" writes "tune.qnt", but choosing "tune" in "Load Song" ends silently, although "tune.qnt" is there. Worse, saving as "tune" replaces an existing "tune.qnt" that the save dialog was never asked about, so another song can be lost.

"Load Song" should open "tune.qnt" when no file called "tune" exists. "Save Song As..." should refuse such a replacement with a status message, unless that file is the current song's own. "Save Song" should ask for a path where it would cause one.

The root of the problem is that the path a user chooses and the path a song is written to can differ. SongFilePath appends ".qnt" unless the name already ends in it, and SaveSong writes to the result. The two commands here work with the chosen path and never look at the other one, so loading and saving disagree about what "tune" means.

On the loading side, LoadSongCommand hands request.Path() straight to ReadSongFile. For "tune" with only "tune.qnt" on disk, the stat call fails, ReadSongFile returns false with tooLarge clear, and the command returns. The user sees nothing happen, although "tune" is the very name that may have been typed when the song was saved. This matters most where paths are typed, as in the built-in prompt that FileReq falls back to.

On the saving side the consequence is worse. SaveSongCommand takes the dialog's path and calls SaveSong with it directly. The external dialogs confirm overwriting, but they can only ask about the name they were given. If the user enters "tune" and no such file exists, there is nothing to confirm, and SaveSong then renames the new song over "tune.qnt". The write is atomic, which protects against a half-written file but not against replacing the wrong one.

There is a second way into the same loss. If a song is loaded from a file that really is called "tune", RememberSongPath stores "tune". A plain "Save Song" finds a non-empty songPath, skips the dialog and writes "tune.qnt", whatever song that file holds. So a check in the dialog branch alone is not enough, and the remembered path needs the same question.

For loading I add ExistingSongPath. It returns the chosen path when a regular file lies there, and otherwise the SongFilePath form when that one exists. The exact name has to win, because a file without the extension loads today and must keep loading. If neither file exists, the chosen path comes back unchanged, ReadSongFile fails on it as before, and the command ends without a message.

The resolved path must also be the one that is remembered. If I read "tune.qnt" but still stored "tune", the next "Save Song" would start from a name that is not the song's file. LoadSongCommand therefore keeps the result in a local path and uses it both for ReadSongFile and for RememberSongPath.

For saving I add UnnamedSaveTarget, which answers one question: which existing file would be replaced although the path does not name it? It returns an empty string when SongFilePath leaves the path unchanged, because the user then named the file in full. It also returns an empty string when no regular file lies at the completed path, since nothing can be lost there.

One case must stay allowed. If the current song is "tune.qnt" and the user enters "tune" in "Save Song As...", the song goes back to its own file, which "Save Song" would do without a question anyway. Comparing path strings would miss a relative songPath against an absolute path from a dialog, so I compare st_dev and st_ino from the two stat results. An empty songPath fails the stat, so a song without a remembered file owns nothing.

The two branches need different answers. When "Save Song" finds that its remembered path leads to someone else's file, I let it open the dialog, just as it does when no path is remembered. The user then gets a chance to pick a name immediately. When the path from the dialog itself has the problem, the command sets a status message naming the file and returns false, which is already its result when the song was not written.

I considered reopening the dialog in a loop instead of refusing. The status line would probably not be redrawn between two modal dialogs, so the user would see the same dialog again with no explanation. A scripted dialog that always returns the same path would also never finish. Refusing once is simpler, and entering "tune.qnt" in full remains the way to replace the file, with the external dialogs asking their usual question about it.

I also considered putting the check into SaveSong. That function is called directly with fixed names, by the Amiga export among others, and those callers expect an existing file to be overwritten. The question concerns what a user meant by a name, so it belongs in SaveSongCommand. SaveSong keeps its behaviour.

Two examples show the difference. With "tune.qnt" on disk, no "tune", and "Load Song" given "tune", the present lines call stat on "tune", fail and return; the new lines read "tune.qnt" and, if it is a valid song, remember that path. With an empty songPath, the same disk and "Save Song As..." given "tune", the present lines pass "tune" to SaveSong, which replaces "tune.qnt". The new lines set "Failed. tune.qnt exists already. Choose it by its full name to replace it." and return false before SaveSong is reached.

Three helpers need the same stat and S_ISREG test, so I move it into StatRegularFile and let ReadSongFile use it too. The condition there is equivalent: a failed stat, a non-regular file or a size of zero still returns false. A directory called "tune" counts as no file for loading, so "tune.qnt" is tried next to it. The message shows only the last path component, because a full path could fill the status line. There is still a short gap between the check and the rename in which another program could create the file, and I accept that for an interactive command.

Tests can drive this with a scripted dialog through FileReq::SetDialog. They should pin down that "tune" loads "tune.qnt" and that songPath then holds "tune.qnt", that an existing "tune" is preferred, and that a name with neither file leaves the song alone. For saving, they should check that a foreign "tune.qnt" keeps its bytes when "tune" is chosen, that the same choice succeeds when "tune.qnt" is the current song, and that choosing "tune.qnt" in full still replaces it. A last case loads a file called "tune" beside a different "tune.qnt" and checks that "Save Song" opens the dialog.

@@ -1,10 +1,13 @@
 // "New Song", "Load Song", "Save Song" and "Save Song As...": the song file
 // commands, and the App's song reading and writing under the audio lock.
+// Saving appends a missing ".qnt", so the commands also look at the file of
+// that longer name: loading finds it, saving does not replace it unasked.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/app.h"
 #include "app/file_dialog.h"
@@ -17,13 +20,48 @@
 
 constexpr const char* kSongFilter = "qnt";
 
+// True when a regular file lies at `path`; `info` then holds its status.
+static bool StatRegularFile(const std::string& path, struct stat* info) {
+    return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// The file "Load Song" reads for a chosen path: the path itself when a file
+// lies there, else the name saving gives it when that file exists. With
+// neither, the path comes back as it was chosen.
+static std::string ExistingSongPath(const std::string& path) {
+    struct stat info;
+    if (StatRegularFile(path, &info)) return path;
+    std::string completed = SongFilePath(path);
+    return StatRegularFile(completed, &info) ? completed : path;
+}
+
+// The existing file that saving to `path` would replace although `path` does
+// not name it, because ".qnt" is appended: no dialog has asked about that
+// file. Empty when there is none, or when it is the current song's own file
+// (`currentPath`, compared as a file since the two may be spelled differently).
+static std::string UnnamedSaveTarget(const std::string& path, const std::string& currentPath) {
+    std::string target = SongFilePath(path);
+    struct stat targetInfo;
+    if (target == path || !StatRegularFile(target, &targetInfo)) return std::string();
+    struct stat currentInfo;
+    bool ownFile = StatRegularFile(currentPath, &currentInfo) && currentInfo.st_dev == targetInfo.st_dev &&
+                   currentInfo.st_ino == targetInfo.st_ino;
+    return ownFile ? std::string() : target;
+}
+
+// The last component of a path, short enough for the status line.
+static std::string LastPathComponent(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Reads a song file chosen by the user. False with `tooLarge` clear when it
 // cannot be opened or is empty (the command then ends without a message);
 // a file past the largest buffer a song is read into cannot be a song.
-static bool ReadSongFile(const char* path, std::vector<uint8_t>& bytes, bool* tooLarge) {
+static bool ReadSongFile(const std::string& path, std::vector<uint8_t>& bytes, bool* tooLarge) {
     *tooLarge = false;
     struct stat info;
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    if (!StatRegularFile(path, &info) || info.st_size <= 0) return false;
     if (uint64_t(info.st_size) > kSongImageBufferSize) {
         *tooLarge = true;
         return false;
@@ -70,10 +108,19 @@
 
 bool App::SaveSongCommand(bool askForPath) {
     std::string path = songPath;
-    if (askForPath || path.empty()) {
+    // A song loaded from a file without ".qnt" has no safe path to go back to
+    // when the completed name belongs to another file: ask for one then too.
+    if (askForPath || path.empty() || !UnnamedSaveTarget(path, songPath).empty()) {
         FileReq request;
         if (!request.Open(kSongFilter, true)) return false;
         path = request.Path();
+        // The dialog confirms overwriting only for the name it was given.
+        std::string unnamed = UnnamedSaveTarget(path, songPath);
+        if (!unnamed.empty()) {
+            SetStatus("Failed. %s exists already. Choose it by its full name to replace it.",
+                      LastPathComponent(unnamed).c_str());
+            return false;
+        }
     }
     std::string written;
     if (!SaveSong(path.c_str(), &written)) {
@@ -93,7 +140,8 @@
     if (!request.Open(kSongFilter, false)) return;
     std::vector<uint8_t> image;
     bool tooLarge = false;
-    if (!ReadSongFile(request.Path(), image, &tooLarge) && !tooLarge) return;
+    std::string path = ExistingSongPath(request.Path());
+    if (!ReadSongFile(path, image, &tooLarge) && !tooLarge) return;
     // The file is checked before anything is cleared: a rejected file leaves
     // the song, its names, its path and the undo history as they were.
     bool loaded = !tooLarge && LoadSong(image);
@@ -101,7 +149,8 @@
         UnsetCursorMarks();
         ClearUndoHistories();
         UnmuteVoices();
-        RememberSongPath(request.Path());
+        // The file that was read, so that "Save Song" goes back to it.
+        RememberSongPath(path);
         SetStatus("Song loaded.");
     } else {
         SetStatus("Failed. Unknown song format.");
